The split script has two forms of page entry. `write_page_entry` names the page's file under `output/`, and `write_page_entry_in_output` names it alone, for a djvused that already works inside that folder. These tests exercise only the first form, so a stray folder prefix or a late write in the second would go unnoticed here.

Please cover the second form as closely as the first: its exact lines for page numbers below and above four digits, one write request per line, the emptying of an earlier script, and a read-only script left alone. The existing checks must stay.

The script writer offers two functions for a page entry, and they have the same signature: a `TextWriter&` and a `std::int32_t` page. `write_page_entry` puts the folder in the save line, while `write_page_entry_in_output` is declared as the same entry with the page file named alone. The tests here call only `write_page_entry`, both directly in the `WritePageEntry` loop and through the helper `write_script_with_entry`. Nothing in them pins the second form.

That gap matters because the two forms differ by a few characters that are easy to get wrong. If the second form kept the `output/` prefix, a djvused running inside the folder would look for another `output` folder below it, and the save would probably fail. The reverse mistake would put pages beside the script. Neither mistake is visible to the C++ type system, since both results are just text written to a stream, so an exact comparison of the bytes is the natural protection.

The current loop already makes the right two checks for one form. It compares `disk.writes_offered(kSplitScriptFileName)` with the expected lines while the `TextWriter` is still open, which proves that each line goes out as its own request. It then compares the file's contents after the scope ends. I want both checks for the second form, with the same strictness, because the promise that a line is flushed as soon as it is complete applies to that entry too.

The simplest route would be to copy the loop body into a second test and change the function name. I prefer to move the body into a shared helper, `expect_entry_lines`, which takes the entry function, the page and the expected lines. The important detail is the inner scope, where the first check must run before the destructor closes the file. With two copies, somebody could later move that check past the closing brace in one of them, and the test would still pass while proving less. A single helper keeps the ordering and its explanatory comment in one place.

To pass the form around I use a plain function pointer, aliased as `EntryWriter`. A `bool` parameter would also work, but a call ending in `true` says little, whereas a call that names `write_page_entry_in_output` states exactly what is under test. `std::function` would add nothing, since both candidates are ordinary functions. I also make the parameter of `write_script_with_entry` mandatory instead of defaulting it to `write_page_entry`. The helper has only two callers today, both in the `OpenSplitScript` test, and an explicit argument shows which form each step writes.

Page 7 shows the difference. Today the loop expects `select 7\r\n` followed by `save-page-with  output/0007.djvu\r\n`, and that remains the expectation for `write_page_entry`. The new test expects the same select line from `write_page_entry_in_output`, but the save line must be `save-page-with  0007.djvu\r\n`. If that function wrongly produced the `output/` version, the present tests would still pass, whereas the new comparison fails on the second string. The two spaces after `save-page-with` are part of both expectations, so a change in spacing is caught as well.

The page numbers for the new test should be the ones already used: 7, 10, 9999 and 12345. They cover a zero-filled field with one and two significant digits, the largest number that fits in four digits, and a five-digit number. For 12345 the expected save line is `save-page-with  12345.djvu\r\n`, which shows that the field widens instead of being cut. Keeping the same pages also makes it easy to read the two tables against each other, because the only intended difference is the folder prefix.

Opening the script deserves the second form too. At present the test starts with 5000 bytes of `x`, writes page 1, and expects only the page 1 entry to remain. I can extend this on the same disk: the file just written is itself an earlier script, so writing page 1 again in the other form must leave exactly `select 1\r\nsave-page-with  0001.djvu\r\n`. If the second opening appended instead of emptying, both entries would be in the file and the comparison would fail. This works because the helper's `TextWriter` has released the file before the helper returns.

The read-only case needs more care, because `call_log()` accumulates over the life of the disk. After the first attempt it holds one `create script.txt`, and the existing check on that stays as it is. After the second attempt it must hold that text twice, with the contents still `old script`. An extra write or close from the second form would appear as another item in the log. The two-element `Strings` has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise treat the comma between its braces as an argument separator.

A failure should still be easy to place once the checks live in a helper, since the reported line number is then the same for both forms. The page number is already in the message of the first check, and I add it to the contents check as well. The form can be recognised from the expected text itself, which either contains `output/` or does not. The opening comment should also mention that the save line has two shapes, so that its summary of what is tested stays complete. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how the split script is named and written. format_page_number pads to four digits,
  * page_file_name appends .djvu, and is_page_file_name accepts exactly those names. Each page entry
- * is a select line and a save-page-with line, each offered as its own write. Opening the script
+ * is a select line and a save-page-with line, each offered as its own write. The save line names the
+ * page's file under output/, or alone in the form meant for that folder itself. Opening the script
  * empties an earlier one, but a read-only script is neither written nor closed.
  */
 #include "tool/split_script_file.h"
@@ -17,13 +18,31 @@
 
 using Strings = std::vector<std::string>;
 
-// Opens the split script on the disk, writes the page's entry, and closes it.
-void write_script_with_entry(VirtualFileSystem& disk, std::int32_t page) {
+// Either form of a page entry: write_page_entry or write_page_entry_in_output.
+using EntryWriter = void (*)(TextWriter&, std::int32_t);
+
+// Opens the split script on the disk, writes the page's entry in the given form, and closes it.
+void write_script_with_entry(VirtualFileSystem& disk, EntryWriter write_entry, std::int32_t page) {
   // There is no explicit close: the TextWriter closes the file when it leaves scope, and the
   // contents checks in the callers rely on that.
   TextWriter script(disk);
   open_split_script(script);
-  write_page_entry(script, page);
+  write_entry(script, page);
+}
+
+// Writes the page's entry in the given form to a new script, and checks that the select line and
+// the save line are each offered in one request and are all that the file holds.
+void expect_entry_lines(EntryWriter write_entry, std::int32_t page, const Strings& lines) {
+  VirtualFileSystem disk;
+  {
+    TextWriter script(disk);
+    open_split_script(script);
+    write_entry(script, page);
+    // Checked before the TextWriter closes, so each line must already have been written on its
+    // own rather than held for the close.
+    EXPECT_EQ(disk.writes_offered(kSplitScriptFileName), lines) << "page " << page << ", before the close";
+  }
+  EXPECT_EQ(disk.files[kSplitScriptFileName].contents, lines[0] + lines[1]) << "page " << page;
 }
 
 TEST(FormatPageNumber, FillsFourDigitsWithZerosAndWidensForLargerNumbers) {
@@ -67,31 +86,42 @@
       {12345, {"select 12345\r\n", "save-page-with  output/12345.djvu\r\n"}},
   };
   for (const auto& [page, lines] : cases) {
-    VirtualFileSystem disk;
-    {
-      TextWriter script(disk);
-      open_split_script(script);
-      write_page_entry(script, page);
-      // Checked before the TextWriter closes, so each line must already have been written on its
-      // own rather than held for the close.
-      EXPECT_EQ(disk.writes_offered(kSplitScriptFileName), lines) << "page " << page << ", before the close";
-    }
-    EXPECT_EQ(disk.files[kSplitScriptFileName].contents, lines[0] + lines[1]);
+    expect_entry_lines(write_page_entry, page, lines);
+  }
+}
+
+// The same pages as above; only the folder is missing from the save lines.
+TEST(WritePageEntryInOutput, NamesThePageFileAloneAndWritesEachLineInOneRequest) {
+  const std::pair<std::int32_t, Strings> cases[] = {
+      {7, {"select 7\r\n", "save-page-with  0007.djvu\r\n"}},
+      {10, {"select 10\r\n", "save-page-with  0010.djvu\r\n"}},
+      {9999, {"select 9999\r\n", "save-page-with  9999.djvu\r\n"}},
+      {12345, {"select 12345\r\n", "save-page-with  12345.djvu\r\n"}},
+  };
+  for (const auto& [page, lines] : cases) {
+    expect_entry_lines(write_page_entry_in_output, page, lines);
   }
 }
 
 TEST(OpenSplitScript, EmptiesAnEarlierScriptButLeavesAReadOnlyOneAlone) {
   VirtualFileSystem disk;
   disk.add_file(kSplitScriptFileName, std::string(5000, 'x'));
-  write_script_with_entry(disk, 1);
+  write_script_with_entry(disk, write_page_entry, 1);
   EXPECT_EQ(disk.files[kSplitScriptFileName].contents, "select 1\r\nsave-page-with  output/0001.djvu\r\n");
+  // The script just written is now the earlier one, and must be emptied in its turn.
+  write_script_with_entry(disk, write_page_entry_in_output, 1);
+  EXPECT_EQ(disk.files[kSplitScriptFileName].contents, "select 1\r\nsave-page-with  0001.djvu\r\n");
 
   VirtualFileSystem read_only_disk;
   read_only_disk.add_file(kSplitScriptFileName, "old script", true);
-  write_script_with_entry(read_only_disk, 1);
+  write_script_with_entry(read_only_disk, write_page_entry, 1);
   EXPECT_EQ(read_only_disk.files[kSplitScriptFileName].contents, "old script");
   // The failed create is the only call: no write and no close follow it.
   EXPECT_EQ(read_only_disk.call_log(), Strings{"create script.txt"});
+  // The other form adds only its own failed create to the log.
+  write_script_with_entry(read_only_disk, write_page_entry_in_output, 1);
+  EXPECT_EQ(read_only_disk.files[kSplitScriptFileName].contents, "old script");
+  EXPECT_EQ(read_only_disk.call_log(), (Strings{"create script.txt", "create script.txt"}));
 }
 
 }  // namespace
